The offered themes are described twice in the settings controller: themeChoices lists their keys by position, while changeTheme accepts any number from system to dark. Only comments keep the two in step, so a new mode can be shown but refused, or accepted but not shown. The two methods that change a line count also repeat the same check, warning, storing and restart. We want the offered themes stated once, a build that fails when a key's position differs from its mode's value, and a single behaviour behind both line counts. Results, warning texts and the order of effects must stay as they are.

The theme drop-down depends on two statements that know nothing of each other. themeChoices returns three keys, "System", "Light" and "Dark", and its comment says that their position must match the ThemeMode value. changeTheme does not look at that list. It compares the incoming int with int(ThemeMode::system) and int(ThemeMode::dark), and its own comment admits that the test holds only while these are the lowest and highest modes and no value between them is unused.

Both comments describe conditions that a compiler could check, yet nothing checks them today. If someone puts a mode after dark and gives it a key, the panel shows it but changeTheme refuses it, because its value is greater than int(ThemeMode::dark). If someone puts a mode between light and dark and forgets the key, changeTheme accepts a number that the panel pairs with the wrong text. Neither mistake stops the build.

The line counts have a different problem. changeDisplayLines and changeCardFullTitle have the same body: call offers, warn and return false, store through DisplayPreferences, call restartSoon, return true. They differ in the array of choices, one word in the warning and the setter. The explanation that the counts are a list and not a range, and the one that storing comes before the restart, stand only in the first method, although they apply equally to the second.

For the themes I want one table whose entries pair a ThemeMode with its untranslated key. themeChoices then collects the keys of offeredThemes, and changeTheme searches the modes of the same table. What is shown and what is accepted can no longer differ, since both come from the same entries. The range comparison disappears, together with the comment that has to excuse it.

The position still matters, because the themeChoices property promises its keys in the order of the mode values and QML works with plain ints. So I keep that requirement but let the compiler enforce it: followsModeValues walks the table and compares each mode's value with its index, and a static_assert requires the result to be true. Swapping "Light" and "Dark" in the table then stops the build instead of making the panel select the wrong theme.

The assertion has a limit. It checks the entries that are in the table, so it cannot notice a mode that is added to ThemeMode after dark and left out of offeredThemes. The outcome in that case is at least consistent: the panel does not list the mode and changeTheme refuses it. I could compare the table's size with the last enumerator, but that would bring back the assumption that dark is the highest mode, which is exactly what I want to be rid of.

A smaller alternative would be to have changeTheme compare the number with the size of themeChoices(). That builds a list of strings to check an int, and it still depends on an unchecked order. A switch over ThemeMode could produce compiler warnings for a missing mode, but it would be a second description of the themes beside the keys. The table costs little more and serves both methods.

To search the table I extend offers instead of writing a second lookup. It becomes a template that takes any range of choices and an optional projection, with std::identity as the default. The line counts call it as before with a span and an int, and changeTheme passes &ThemeChoice::mode to compare modes only. Casting an arbitrary int to ThemeMode before the search is well defined, because a scoped enum without a stated underlying type has int as its fixed underlying type.

For the line counts I collect the three differences in a small struct, LinePreference: the choices, the word for the warning and a pointer to the DisplayPreferences setter. There is one constant for the content lines and one for the title lines, and changeLines does the work for both. contentLineChoices and titleLineChoices read their numbers from the same constants, so the offered counts and the accepted counts have one source here as well.

I considered passing the array, the word and a lambda straight to changeLines from each method. That works too, but then the choice getters would have to name the arrays again. I also leave the theme out of this function, because its consequence is different: changeTheme emits closeRequested and does not restart anything. A single function for every preference would need a parameter for the follow-up action, and the methods would become harder to read than they are now.

Take changeTheme with the values of ThemeMode, where system is 0, light is 1 and dark is 2. For 2, the present range test passes, dark is stored and closeRequested is emitted; the table finds the dark entry and the same happens. For 3, the present code sees that 3 is greater than 2, warns "No theme mode 3; the mode stays" and returns false. The search for ThemeMode(3) finds no entry, so the same warning and the same false follow. A value of -1 is refused in both forms.

For the counts, 4 is a useful input, because settings offers it for titles but not for content. changeDisplayLines(4) warns "No choice of 4 content lines; the count stays" today and returns false without storing. With changeLines, the format receives 4 and "content" and produces the same text. changeCardFullTitle(4) passes the check, stores 4 through setTitleLines, queues the restart and returns true, both now and afterwards.

The order of effects must be kept, since the rebuilt screens read the count back from the preferences. changeLines therefore stores first and calls restartSoon second, and the restart remains queued, so the result still reaches the panel before the screens are replaced. Choosing the current count again still restarts, as it does today. The one difference I can find is in the log context: a message pattern that prints the function name would show changeLines for a refused count.

The keys stay wrapped in QT_TRANSLATE_NOOP with the "Messages" context, so the translation tools should still find them in the table. A test should pin down that themeChoices returns "System", "Light", "Dark" in this order, that each index of that list is accepted by changeTheme, and that -1 and the list's size are refused. For the counts, it should check 4 against both methods together with the exact warning, because a mix-up of the two constants would show there first.

@@ -17,6 +17,9 @@
 #include "ui/shell/restart_wrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace {
@@ -25,10 +28,52 @@
     return QVariantList(choices.begin(), choices.end());
 }
 
-bool offers(std::span<const int> choices, int value)
-{
-    return std::ranges::find(choices, value) != choices.end();
-}
+// Whether the value is among the choices, each seen through the projection.
+template<typename Choices, typename Value, typename Projection = std::identity>
+bool offers(const Choices &choices, const Value &value, Projection projection = {})
+{
+    return std::ranges::find(choices, value, projection) != std::ranges::end(choices);
+}
+
+// One theme of the drop-down: the mode to store and its untranslated key.
+struct ThemeChoice {
+    ThemeMode mode;
+    const char *key;
+};
+
+// The offered themes, both shown and accepted from here. The keys are marked for the translation
+// tools. QML takes the position of a key as the value of its mode, so a new mode has to be added
+// at the position of its value.
+constexpr std::array<ThemeChoice, 3> offeredThemes{{
+    {ThemeMode::system, QT_TRANSLATE_NOOP("Messages", "System")},
+    {ThemeMode::light, QT_TRANSLATE_NOOP("Messages", "Light")},
+    {ThemeMode::dark, QT_TRANSLATE_NOOP("Messages", "Dark")},
+}};
+
+constexpr bool followsModeValues(std::span<const ThemeChoice> themes)
+{
+    for (std::size_t position = 0; position < themes.size(); ++position) {
+        if (std::size_t(themes[position].mode) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsModeValues(offeredThemes),
+              "The position of each theme must be the value of its mode");
+
+// What sets one line count apart from the other.
+struct LinePreference {
+    std::span<const int> choices;
+    // The kind of lines, as the warning names it.
+    const char *kind;
+    void (DisplayPreferences::*store)(int lines);
+};
+
+constexpr LinePreference contentLinePreference{settings::displayCardLineChoices, "content",
+                                               &DisplayPreferences::setContentLines};
+constexpr LinePreference titleLinePreference{settings::cardTitleLineChoices, "title",
+                                             &DisplayPreferences::setTitleLines};
 
 // Rebuilds the screens after the caller's event: the panel that asked is part
 // of them.
@@ -38,6 +83,22 @@
     // still return its result to the panel before the screens are replaced.
     QMetaObject::invokeMethod(&RestartWrapper::instance(), &RestartWrapper::restartApp,
                               Qt::QueuedConnection);
+}
+
+// Stores an offered count and has the screens rebuilt; any other count is refused with a warning.
+bool changeLines(const LinePreference &preference, int lines)
+{
+    // The counts are a list of choices, not a range, so a number lying between two offered ones is
+    // refused.
+    if (!offers(preference.choices, lines)) {
+        qWarning("No choice of %d %s lines; the count stays", lines, preference.kind);
+        return false;
+    }
+    (DisplayPreferences::instance().*preference.store)(lines);
+    // Stored first, restarted second: the rebuilt screens read the count back from the
+    // preferences.
+    restartSoon();
+    return true;
 }
 } // namespace
 
@@ -100,22 +161,21 @@
 
 QStringList SettingsController::themeChoices() const
 {
-    // These are untranslated keys, marked for the translation tools. Their position must match the
-    // ThemeMode value, as the property promises, so a new mode has to be added at the same place
-    // in both.
-    return {QStringLiteral(QT_TRANSLATE_NOOP("Messages", "System")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Light")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Dark"))};
+    QStringList choices;
+    for (const ThemeChoice &theme : offeredThemes) {
+        choices.append(QString::fromUtf8(theme.key));
+    }
+    return choices;
 }
 
 QVariantList SettingsController::contentLineChoices() const
 {
-    return numbers(settings::displayCardLineChoices);
+    return numbers(contentLinePreference.choices);
 }
 
 QVariantList SettingsController::titleLineChoices() const
 {
-    return numbers(settings::cardTitleLineChoices);
+    return numbers(titleLinePreference.choices);
 }
 
 bool SettingsController::changeLanguage(const QString &language)
@@ -133,9 +193,7 @@
 
 bool SettingsController::changeTheme(int mode)
 {
-    // The range test holds only while system is the lowest mode, dark the highest and no value
-    // between them is unused.
-    if (mode < int(ThemeMode::system) || mode > int(ThemeMode::dark)) {
+    if (!offers(offeredThemes, ThemeMode(mode), &ThemeChoice::mode)) {
         qWarning("No theme mode %d; the mode stays", mode);
         return false;
     }
@@ -146,28 +204,12 @@
 
 bool SettingsController::changeDisplayLines(int lines)
 {
-    // The counts are a list of choices, not a range, so a number lying between two offered ones is
-    // refused.
-    if (!offers(settings::displayCardLineChoices, lines)) {
-        qWarning("No choice of %d content lines; the count stays", lines);
-        return false;
-    }
-    DisplayPreferences::instance().setContentLines(lines);
-    // Stored first, restarted second: the rebuilt screens read the count back from the
-    // preferences.
-    restartSoon();
-    return true;
+    return changeLines(contentLinePreference, lines);
 }
 
 bool SettingsController::changeCardFullTitle(int lines)
 {
-    if (!offers(settings::cardTitleLineChoices, lines)) {
-        qWarning("No choice of %d title lines; the count stays", lines);
-        return false;
-    }
-    DisplayPreferences::instance().setTitleLines(lines);
-    restartSoon();
-    return true;
+    return changeLines(titleLinePreference, lines);
 }
 
 void SettingsController::openUserGuide()
